The import of legacy settings should leave files that are as sound as the ones the program saves itself. Today a copy keeps the read-only, hidden and system attributes of the old file, so an imported read-only QLPconf.ini cannot be replaced by a later save. The copy is also moved into place without its content being flushed, so a power cut can leave a damaged settings file that blocks a new import. Imported copies should lose those three attributes and be on the disk before they take their final names. The old files must stay untouched.

copyInto does the copying for the import. It calls CopyFileW to make a temporary file beside the target, then moves that file over the target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. This protects against a half-finished copy under the final name, but it says nothing about the state of the file that arrives. Two things are wrong with that state: the attributes come along from the old file, and the content may still be only in the system's cache.

The attributes matter because CopyFileW carries them over. Take an old QLPconf.ini with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Under the present lines the temporary file gets 0x21, the rename succeeds, and importLegacySettings returns true with a read-only settings file in the new folder. Saves on this platform go through replaceFileDurably, or probably its multi-file variant, and both move a new file over the old one. MoveFileExW refuses to replace a read-only file, so the user's changes would be lost at every save.

The same attributes also harm the import itself. If the move fails today, the DeleteFileW that follows cannot remove a read-only temporary file, so it stays behind. At the next start CopyFileW refuses to overwrite a destination that is read-only or hidden, and copyInto returns false before it reaches the move. A single failure can therefore turn into one that repeats at every start.

The missing flush matters because of the order of the import. The settings file is copied last, and its presence in the target folder is what marks the import as finished. MOVEFILE_WRITE_THROUGH covers the rename, but on the same volume it does not force out the data that CopyFileW has written. After a power cut the name QLPconf.ini can exist while its content, or that of a picture copied before it, is incomplete. The next start then finds a settings file and does not import again.

I want to keep CopyFileW and finish the temporary file before the move. The alternative is to use readWholeFile and replaceFileDurably from durable_file.h, which would give a flushed file with fresh attributes. However, readWholeFile needs a size limit, so I would have to invent one, and a picture above it would no longer be imported although it is today. It would also hold each file in memory and lose the last write time that CopyFileW preserves. Two small helpers in the anonymous namespace avoid all of that.

The first helper, makeWritable, removes the read-only, hidden and system bits and leaves the other attributes as they are. I include hidden and system because opening an existing file with CREATE_ALWAYS and plain attributes is refused when either is set. For the 0x21 file the result is 0x20, so only the archive bit remains. A file whose sole attribute is read-only, 0x01, would come to zero, and there I pass FILE_ATTRIBUTE_NORMAL, because SetFileAttributesW expects that value for a file without other attributes. A visible consequence is that a hidden old file gets a visible copy.

The second helper, flushToDisk, opens the temporary file with GENERIC_WRITE and calls FlushFileBuffers. That access is denied on a read-only file, so makeWritable has to run first. I also call makeWritable on the temporary name before CopyFileW, to free a leftover from an earlier attempt. Its result is ignored there, because usually no such file exists. With a leftover of 0x01, the present code fails at CopyFileW, while the new code clears the attribute and overwrites the file.

If clearing the attributes or flushing fails, copyInto treats it like a failed move: it deletes the temporary file and returns false. This is stricter than today, since a copy that cannot be flushed no longer counts as imported. For the settings file this is right, because the marker stays absent and the next start can try again. A picture that fails is still left out without stopping the import, as the loop ignores the result of copyInto. I also leave a read-only file that already has the final name alone, so the move still fails on it.

A test should make the old QLPconf.ini and one Licn* file read-only, run the import, and check that both copies have the right content and no read-only bit while the old files keep theirs. A second case should put a read-only QLPconf.ini.tmp in the target folder and expect the import to return true. The flush cannot be observed without a real power cut, so it has to be checked by reading the order of the calls: attributes, flush, move. The signatures stay the same, so main.cpp needs no change.

@@ -13,10 +13,22 @@
 
 constexpr const wchar_t* kSettingsFile = L"QLPconf.ini";
 
+// The attributes that make Windows refuse to overwrite or replace a file.
+constexpr DWORD kLockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 std::wstring knownFolder(int csidl) {
     wchar_t buffer[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
     return buffer;
+}
+
+// Takes the locking attributes off a file and leaves its others. False when there is no such file.
+bool makeWritable(const std::wstring& path) {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(a & kLockingAttributes)) return true;
+    const DWORD rest = a & ~kLockingAttributes;
+    return ::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool isFile(const std::wstring& path) {
@@ -24,11 +36,28 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Copies beside the target first and moves it in, so a half-copied file is never taken for the real one.
+// Waits until a file's content is on the disk. The file must not be read-only.
+bool flushToDisk(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = ::FlushFileBuffers(file) != 0;
+    ::CloseHandle(file);
+    return flushed;
+}
+
+// Copies beside the target first, flushes the copy and moves it in, so a half-copied
+// file is never taken for the real one, even after a power cut. CopyFileW brings the
+// old file's attributes along; the locking ones come off, so that later saves can
+// replace the copy.
 bool copyInto(const std::wstring& from, const std::wstring& to) {
     const std::wstring temporary = to + L".tmp";
+    // One left by a copy cut short may still be locked, and CopyFileW would not overwrite it.
+    makeWritable(temporary);
     if (!::CopyFileW(from.c_str(), temporary.c_str(), FALSE)) return false;
-    if (!::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!makeWritable(temporary) || !flushToDisk(temporary) ||
+        !::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
@@ -70,6 +99,8 @@
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);
         }
+        // Last, with the copied pictures already on the disk: once this file is there,
+        // no later start imports again.
         return copyInto(from + L"\\" + kSettingsFile, to + L"\\" + kSettingsFile);
     }
     return false;
